Calling `loadPlugins()` on a host that is already running does not bring a newly installed plug-in into use. The new module is loaded but never receives its start-up message or the application-started notification, and each plug-in loaded before is reported as a problem because it has the same name as itself. A long-running host should pick up added modules through this call. They should be started with the resources beside them, while plug-ins already running are neither reported nor notified again. A real name clash should be reported once, not on every call.

`loadPlugins()` is public, and nothing in it stops a second call. It scans the folder from `options_.pluginDir`, and for each module it first asks `plugin(name)` whether that name is taken. That works for the first scan, when the list starts empty. On a later scan each module that is already loaded matches its own entry, so the method treats a perfectly healthy plug-in as a name clash.

The other half of the gap is in `start()`. The start-up message goes out only from the loop there, and `start()` returns at once when `running_` is true. A module that arrives later gets an entry, is registered with the UI model, and then stays in a state that no normal path leaves: loaded, with `started` still false. The shutdown message probably depends on that flag as well, since the comment in `start()` says it is set early so that a failing plug-in still gets one.

A concrete case shows both effects. Take a running host whose folder held `/p/A.so` at launch, and suppose `/p/B.so` is then copied in. Today `loadPlugins()` records the problem "A: /p/A.so is not loaded: /p/A.so has the same name", which is false on its face. It then loads `B` and sends it nothing. Calling `start()` afterwards does not help, because `running_` is already true.

With the new behaviour the same call finds that the entry for `A` has the path `/p/A.so`, equal to the module found, and moves on silently. `B` is loaded, its resources are read, it receives "Startup", and then any active notifier it registered for "AI Application Started Notifier" is called. `A` receives no message from this call.

I considered making `start()` callable a second time instead. Its early return is what keeps a repeated call harmless, though, and its final `notify()` reaches every plug-in. The folder scan is the one place that knows which modules are new, so it is the natural place to finish the job. It also needs no new public method: the call that already means "load what is in the folder" simply becomes complete on a running host.

The start-up step has to behave identically in both places: `started` is set before sending, `startupError` is stored, and a failure gives the same message text. I move that into a small helper, `startPlugin`, which returns the problem text or an empty string. The helper returns text because `problem()` is private to `Host`, so a free function cannot call it. The calling methods then report the text in the way this file already treats results from the preferences store.

The notification needs more care. Simply calling `notify(kAIApplicationStartedNotifier)` after a later scan would also reach plug-ins that heard it at launch, and they may do one-time work in that handler. So the loop from `notify()` moves into `deliverNotification`, which takes an optional list of receivers. `notify()` passes a null pointer and keeps its order, its message contents and its rule of returning the first failure. The scan passes only the plug-ins it has just added.

Order matters within a scan that finds several new modules. I collect them in `added` and start them after the whole loop, so all resources of that scan are in place before any new plug-in code handles its start-up. All of the new plug-ins are started before the announcement, which mirrors `start()`. Keeping pointers to the entries is safe because the plug-ins live in a `std::deque`, where adding at the end, or removing a different last entry, leaves references to the others valid.

Before the host runs, the scan must not send anything. `start()` calls `loadPlugins()` before it sets `running_`, so the new tail returns early there and the loop in `start()` does the work as it does now. The same holds for a caller that loads explicitly and then starts: the modules wait for `start()`, and none gets its start-up message twice.

Resources need one adjustment. At present the list of folders already read begins with the folder held by the resource store, so that the constructor's reading is not repeated. On a running host that shortcut is wrong. If `B.so` lands beside modules whose `resources` folder was read at launch, the files for `B` arrived after that reading and would be skipped. While `running_` is true the list therefore starts empty, and a new module's folder is read again, at most once per scan.

Reading a shared folder again has a small cost. A file in it that still fails to parse will probably be named in the problems a second time, because the store's error list grows. I accept that, since it happens only when a new module sits beside that folder, and the file is still broken. Re-reading should probably just set the same numbered entries again, but I want to check in the resource store that nothing keeps pointers into the old ones.

Real name clashes are different from self-matches. Suppose `/p/x/A.so` turns up while `/p/A.so` is in use. The loaded one still wins, even if the newcomer would sort first, because its entry already exists. That deserves a report, but the file stays in the folder, and repeated scans would add the same text each time. I check `problems()` for the exact text first. Since the text holds both paths, two distinct clashes remain two separate reports.

For existing users of the host little should move. The web host calls `runDueTimers()`, `updateMenus()` and `chooseMenuItem()` on a host that stays up, which is the kind of program where a later scan is useful. On a first scan no entry can equal a module found later in that scan, assuming the finder lists each file once, so the self-match check never applies there. The messages for clashes and start-up failures keep their wording.

Tests should start a host, add a module to its folder and call `loadPlugins()` again. They should check that the new plug-in has `started` set, that it received one start-up message followed by one application-started notification, and that an older plug-in received neither. `problems()` should not grow for the older plug-ins, and a clashing file should give exactly one entry after two further scans. It is also worth pinning down that loading explicitly before `start()` still sends one start-up message, and that a new module can use a dialog whose resource file arrived with it in a shared folder.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-ins inside one process-wide host, from loading their modules to closing them. The
  * constructor fills the suite registry before any plug-in code runs; start() then loads the
- * modules, sends each its start-up message and announces that the application has started. Menu
+ * modules, sends each its start-up message and announces that the application has started. Calling
+ * loadPlugins() on the running host does the same for modules added to the folder since. Menu
  * choices, notifications, timers and actions all reach a plug-in through send(), which fills in
  * the common message header and keeps the plug-in's globals between calls. An unloaded plug-in is
  * brought back by the next message sent to it. Failures that do not stop the host are collected by
@@ -26,6 +27,42 @@
 // Set by the constructor and cleared at the end of the destructor, so suite functions called
 // during shutdown messages still find their host.
 Host* gCurrent = nullptr;
+
+// Sends one plug-in its start-up message. Returns the text of the problem, empty on success.
+std::string startPlugin(Host& host, LoadedPlugin& p) {
+  // Set before sending, so a plug-in whose start-up fails still gets a shutdown message.
+  p.started = true;
+  p.startupError = host.send(p, kSPInterfaceCaller, kSPInterfaceStartupSelector);
+  if (p.startupError == kNoErr) return "";
+  return p.name + ": start-up failed with error " + formatError(p.startupError);
+}
+
+// Calls the active notifiers of type, in the order they were registered. With receivers, only the
+// notifiers of those plug-ins are called; null means every plug-in.
+ASErr deliverNotification(Host& host, const std::string& type, void* data,
+                          const std::vector<LoadedPlugin*>* receivers) {
+  ASErr first = kNoErr;
+  for (NotifierRegistration& n : host.notifiers()) {
+    if (!n.active || n.type != type) continue;
+    if (receivers != nullptr &&
+        std::find(receivers->begin(), receivers->end(), n.plugin) == receivers->end())
+      continue;
+    AINotifierMessage m{};
+    m.notifier = reinterpret_cast<AINotifierHandle>(&n);
+    m.type = n.type.c_str();
+    m.notifyData = data;
+    ASErr e = host.send(*n.plugin, kCallerAINotifier, kSelectorAINotify, &m);
+    // Keeps the first failure but still reaches the remaining notifiers.
+    if (first == kNoErr) first = e;
+  }
+  return first;
+}
+
+// Whether a problem with exactly this text has been collected before.
+bool alreadyReported(const Host& host, const std::string& text) {
+  const std::vector<std::string>& problems = host.problems();
+  return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
 }
 
 // Shows an error made of four packed characters as text and other errors as plain numbers.
@@ -128,15 +165,25 @@
   std::error_code ec;
   if (!fs::is_directory(options_.pluginDir, ec))
     problem("cannot read the plug-ins folder " + options_.pluginDir.string());
-  // Starts with the folder the constructor loaded, so the same resources are not read twice.
-  std::vector<fs::path> loadedResources = {ui_->resources().folder()};
+  // Before start() the list begins with the folder the constructor loaded, so the same resources
+  // are not read twice. On a running host a folder read earlier may have gained the files of a new
+  // module, so the list begins empty and the folder beside each new module is read again.
+  std::vector<fs::path> loadedResources;
+  if (!running_) loadedResources.push_back(ui_->resources().folder());
+  // The plug-ins this call loads. The deque keeps their addresses while it grows.
+  std::vector<LoadedPlugin*> added;
   for (const fs::path& f : findPluginModules(options_.pluginDir)) {
     std::string name = f.stem().string();
-    // Plug-ins are found by name, so the first module with a given file stem wins. The check comes
-    // before the new entry is added, or the entry would match itself.
+    // Plug-ins are found by name, so the first module with a given file stem wins, and one loaded
+    // by an earlier call wins over any found now. The check comes before the new entry is added, or
+    // the entry would match itself.
     if (LoadedPlugin* same = plugin(name)) {
-      problem(name + ": " + f.string() + " is not loaded: " + same->path.string() +
-              " has the same name");
+      // The very module an earlier call loaded is no clash.
+      if (same->path == f) continue;
+      std::string clash = name + ": " + f.string() + " is not loaded: " + same->path.string() +
+                          " has the same name";
+      // The file stays in the folder, so every later call meets it again.
+      if (!alreadyReported(*this, clash)) problem(std::move(clash));
       continue;
     }
     LoadedPlugin& p = plugins_.emplace_back();
@@ -147,6 +194,7 @@
       continue;
     }
     ui_->addPlugin(p.ref(), p.name);
+    added.push_back(&p);
     // A package carries its resources beside its module.
     fs::path res = f.parent_path() / "resources";
     if (fs::is_directory(res, ec) &&
@@ -160,6 +208,13 @@
         problem("resources: " + ui_->resources().errors()[i]);
     }
   }
+  // Before the host runs, start() sends the start-up messages itself.
+  if (!running_ || added.empty()) return;
+  // As in start(), every new plug-in is started before the application start is announced.
+  for (LoadedPlugin* p : added)
+    if (std::string err = startPlugin(*this, *p); !err.empty()) problem(std::move(err));
+  // The plug-ins loaded earlier have had this notification, so only the new ones get it.
+  deliverNotification(*this, kAIApplicationStartedNotifier, nullptr, &added);
 }
 
 LoadedPlugin* Host::plugin(std::string_view name) {
@@ -200,13 +255,8 @@
   if (running_) return;
   if (plugins_.empty()) loadPlugins();
   running_ = true;
-  for (LoadedPlugin& p : plugins_) {
-    // Set before sending, so a plug-in whose start-up fails still gets a shutdown message.
-    p.started = true;
-    p.startupError = send(p, kSPInterfaceCaller, kSPInterfaceStartupSelector);
-    if (p.startupError != kNoErr)
-      problem(p.name + ": start-up failed with error " + formatError(p.startupError));
-  }
+  for (LoadedPlugin& p : plugins_)
+    if (std::string err = startPlugin(*this, p); !err.empty()) problem(std::move(err));
   notify(kAIApplicationStartedNotifier);
 }
 
@@ -226,18 +276,7 @@
 }
 
 ASErr Host::notify(const std::string& type, void* data) {
-  ASErr first = kNoErr;
-  for (NotifierRegistration& n : notifiers_) {
-    if (!n.active || n.type != type) continue;
-    AINotifierMessage m{};
-    m.notifier = reinterpret_cast<AINotifierHandle>(&n);
-    m.type = n.type.c_str();
-    m.notifyData = data;
-    ASErr e = send(*n.plugin, kCallerAINotifier, kSelectorAINotify, &m);
-    // Keeps the first failure but still reaches the remaining notifiers.
-    if (first == kNoErr) first = e;
-  }
-  return first;
+  return deliverNotification(*this, type, data, nullptr);
 }
 
 ASErr Host::chooseMenuItem(MenuItem& item) {
